In a ring, an item that fits the ring but has to wrap can leave writer and reader waiting for each other forever, even after everything before it was submitted and released. Such an item must get through, without freeing anything the reader still holds.

When an item does not fit before the end of the ring, WaitForRoom moves it to offset 0 and increments own.lap. That changes only the private fields: publishedPosition and publishedLap keep their old values. A writer one lap ahead may fill only up to the reader's published position, so an item longer than that offset needs the reader to be seen on the new lap. The reader has wrapped for the same item, but it does not say so and waits for the item.

Take a ring of 1024 bytes where 600 bytes have been written, submitted, read and released, and the next item has 700 bytes. Since 700 is more than the remaining 424, both sides wrap to lap 1. Today the reader still shows 600 on lap 0, so the writer's limit is 600 and the item never fits. With the wrap published, the writer sees position 0 on lap 1. Equal laps give it a limit of 1024, and 700 bytes fit. A 500-byte item in the same place already fits under the limit of 600, so it gets through either way.

Refusing such items would be wrong, because in a ring the header promises null only for items larger than the ring. Publishing every reader wrap would also be wrong: an address from ReadItem stays valid until ReadReleaseSegment, and the caller may still hold one. I therefore compare the published pair with the private pair before the wrap and publish only when they match. Only the reader needs this, because it cannot use a writer's wrap before the item itself is submitted. ReadReleaseSegment both publishes and wakes the writer. It runs here with the mutex held, which is safe because Mutex is recursive.

A test should send 600 and then 700 bytes through a 1024-byte ring with two threads, in both ring modes, and check the contents. A second case should wrap while an earlier item is unreleased and check that the reader's published position has not moved.

@@ -356,9 +356,17 @@
     // the same item.
     if (start > m_Size || size > m_Size - start)
     {
+        // A reader that has released all it read publishes its wrap at once, or both sides could wait
+        // forever: with both at 600 in a ring of 1024 bytes, an item of 700 bytes has no room until the
+        // reader leaves the lap, while the reader waits for that very item. If the caller still holds
+        // unreleased items, nothing is published here, so the writer cannot overwrite them.
+        const bool allReleased = own.publishedPosition == own.position && own.publishedLap == own.lap;
         start = 0;
         own.position = 0;
         ++own.lap;
+        // Publish locks the mutex again, which is recursive.
+        if (!writing && allReleased)
+            ReadReleaseSegment();
     }
     const uint32_t end = start + size;
     for (;;)
@@ -373,6 +381,8 @@
         // writer may fill up to 600 and the reader may read to 1024. Equal positions are not
         // ambiguous: equal laps mean empty, a writer one lap ahead means full. Any other lap
         // distance gives limit 0, so a side that wrapped early waits for the other to follow.
+        // A reader that wrapped early may already have published 0 on the new lap: the writer wraps
+        // at the same item, finds equal laps and may fill the whole ring.
         if (own.lap == otherLap)
             own.limit = writing ? m_Size : otherPosition;
         else if (writerLapAhead)
